The transform tests only ever feed the tree mode one line at a time, and that line has a single level. Nothing here checks what a whole list gives: paths cut into several levels, leading TABs that take levels from a line above, blank lines in between, or lines refused because of too many TABs or a "." or ".." level. The tree entry is also missing from the forbidden-character cases, and the count of earlier identical lines is untested here. Please cover these behaviours, since a mistake there would put folders in the wrong place. All existing checks must stay.

The tree check that exists today, `oneLevelTree`, builds a fresh `LineReader` for each row, calls `next` once and compares only `path` with what the flat chain gives. That is a sound check for a line with one level, but it uses the reader as if it had no memory. `LineReader` is meant to read the lines of one list in order, and it keeps the nearest path above for the lines that start with a TAB. No assertion in that test can notice if this memory is wrong.

The second gap is in what the check discards. `LinePath` also carries `blank` and `fault`, and the present comparison drops both. The "upper case, dot" row is the clearest example. Its raw text is ".", its path is ".", and the test is satisfied. The header says a level "." or ".." must set `fault`, because such a path would leave the destination. If the reader stopped setting it, the row would still pass.

I therefore sharpen `oneLevelTree` rather than only adding tests beside it. It keeps the comparison with the flat chain, then requires `blank` to match an empty raw line, and requires `fault` to be set exactly when the path is "." or "..". For the "." row, the present code checks one string; the new code also demands a fault. I add a row with " .. ", which the trim turns into "..", so that the two-dot name goes through the same three comparisons.

For lists I want a small helper, `readTree`, which splits a text with `splitLines`, forces `ForbiddenMode::Tree` into the settings and passes every line to a single reader. The alternative is to store a `QStringList` of raw lines in each row and repeat the loop in each test. Taking the text as the editor holds it is closer to real use, and it lets the existing `Line` struct serve again, with `raw` holding several lines. Setting the mode in the helper also keeps it out of every row, where it would be easy to forget.

A concrete list shows what is gained. Take "A", then TAB "B", then two TABs and "C", then TAB "D", then "E", separated by CR LF. The present tree test has no way to express this, since it makes one `next` call per reader. With `treePaths`, the five expected paths are A, A/B, A/B/C, A/D and E. The fourth line is the interesting one: its single TAB must take only the first level of A/B/C, not the whole path.

A related row starts from "A/B/C", so that the levels come from separators within one line rather than from earlier indentation. Two TABs before "D" must then give A/B/D, and one TAB before "E" must give A/E. Another row puts an empty line and a line of spaces and a TAB between "A" and its child. Both must be blank with an empty path, and the child must still become A/B, because the parent is the nearest line above that gave a path.

The order of the steps matters inside a level as well. With the space-to-underscore swap, " a b / c d " must give a_b/c_d, because each level is trimmed before the swap. With the underscore-to-space swap, "_a_/_b_" must give a/b, which needs the second trim. The sentence case must capitalise the start of both levels. The prefix and suffix, by contrast, go around the whole line, so "a/b" becomes pre_a/b_suff, and a prefix that contains "/" creates a level of its own.

The paths are joined by the system's separator, so comparing them directly with strings that contain "/" would fail on Windows. I convert each result with `QDir::fromNativeSeparators` before comparing, which leaves the rows readable and the same on every platform. That needs `<QDir>`, which belongs to Qt Core, so I expect no change to the build. I also include `<vector>`, because the file now names `std::vector` itself.

Refused lines get their own test, `treeFaults`, with a text and a boolean for its last line. I pin the limit from both sides: "A" followed by two TABs is refused because one level cannot supply two, while "A/B" followed by two TABs is accepted. A TAB on the first line is refused as well, since there is no path above it. I check only that a fault is present, not its wording, because the header does not fix the message.

For the dots, "A/./B" and "A/.." must be refused, but "A/.b/c..d" must not, since dots within a name are harmless. The row "A/.?." is the subtle one. The question mark is removed before the line is cut, so the level becomes ".." and has to be refused. A reader that examined the raw text instead would let it through. I do not test what a line below a refused one takes as its parent, because the header's wording leaves room for doubt there.

In `chain_data`, the comment promises the forbidden characters "in each mode", yet the rows around it run through removal, spaces, underscores and dashes and skip the tree entry. I add that one. The string with all nine characters must become a/bcdefg\hij: the slash and the backslash stay, and the seven others go. This shows the cleaning step separately from the later cut into levels.

Finally, `earlierCopies` is declared next to `splitLines` and works on the same list of lines, so it belongs with this coverage. An empty list must give an empty result. For "a", "", "a", "a ", "a", "" the counts must be 0, 0, 1, 0, 2, 1. This pins down that empty lines count like any other text and that a trailing space makes a different line. The test slot shares the function's name, so the calls are written with `ramulo::`, as the `splitLines` test already does.

@@ -1,10 +1,14 @@
-// The editor's text split into raw lines, and a raw line through the additions then the letter
-// case, as the window does, or level by level in a tree.
+// The editor's text split into raw lines, the repeats among them, and a raw line through the
+// additions then the letter case, as the window does, or level by level in a tree, where a whole
+// list is read in order.
 
 #include "editor/line_paths.h"
 #include "editor/namelist.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ramulo;
@@ -16,6 +20,18 @@
 };
 Q_DECLARE_METATYPE(Line)
 
+// What each line of a text gives in a tree, all of them read in order by one reader.
+static std::vector<LinePath> readTree(const Line& text) {
+    NameChain tree{text.adds, CaseMode(text.caseMode)};
+    tree.adds.forbiddenMode = ForbiddenMode::Tree;
+    LineReader reader(tree);
+    const QStringList lines = ramulo::splitLines(text.raw);
+    std::vector<LinePath> paths;
+    for (const QString& raw : lines)
+        paths.push_back(reader.next(raw));
+    return paths;
+}
+
 class TstTransform : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +39,13 @@
     void splitLines() {
         QCOMPARE(ramulo::splitLines(""), QStringList{});
         QCOMPARE(ramulo::splitLines("\r\na\r\r\n\r\nb\r\n"), QStringList({"", "a\r", "", "b", ""}));
+    }
+
+    // Each line counts the same text above it, to the character; empty lines count too.
+    void earlierCopies() {
+        const QStringList lines({"a", "", "a", "a ", "a", ""});
+        QCOMPARE(ramulo::earlierCopies(QStringList{}), std::vector<qint32>{});
+        QCOMPARE(ramulo::earlierCopies(lines), std::vector<qint32>({0, 0, 1, 0, 2, 1}));
     }
 
     void chain_data() {
@@ -48,6 +71,7 @@
         row("to spaces", {all, modes(1, 0), 0}, u"a b c d e f g h i j"_s);
         row("to underscores", {all, modes(2, 0), 0}, u"a_b_c_d_e_f_g_h_i_j"_s);
         row("to dashes", {all, modes(3, 0), 0}, u"a-b-c-d-e-f-g-h-i-j"_s);
+        row("tree, separators kept", {all, modes(4, 0), 0}, u"a/bcdefg\\hij"_s);
         row("replaced at the ends, trimmed", {u"?Rapport?"_s, modes(1, 0), 0}, u"Rapport"_s);
         row("replacement is swapped", {u"Q1/Q2"_s, modes(1, 1), 0}, u"Q1_Q2"_s);
         // The swap: one way, once over the text, before the trim (the modes are below).
@@ -100,6 +124,7 @@
         QTest::newRow("affixes swapped and cleaned") << Line{u"rapport final"_s, spelled, 3};
         QTest::newRow("empty line, affixes on") << Line{{}, {.prefixOn = true, .suffixOn = true}, 4};
         QTest::newRow("upper case, dot") << Line{u"."_s, {}, 4};
+        QTest::newRow("two dots, trimmed") << Line{u" .. "_s, {}, 0};
         // clang-format on
     }
     void oneLevelTree() {
@@ -107,7 +132,65 @@
         const NameChain flat{line.adds, CaseMode(line.caseMode)};
         NameChain tree = flat;
         tree.adds.forbiddenMode = ForbiddenMode::Tree;
-        QCOMPARE(LineReader(tree).next(line.raw).path, flat(line.raw));
+        const LinePath made = LineReader(tree).next(line.raw);
+        QCOMPARE(made.path, flat(line.raw));
+        QCOMPARE(made.blank, line.raw.isEmpty());
+        QCOMPARE(made.fault.has_value(), made.path == u"."_s || made.path == u".."_s);
+    }
+
+    // A list in a tree: each level is cleaned on its own, and leading TABs take levels from the
+    // nearest path above. The rows write "/" for the system's separator.
+    void treePaths_data() {
+        QTest::addColumn<Line>("text");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        const auto swap = [](int mode) { return AddsSettings{.separatorMode = SwapMode(mode)}; };
+        QTest::newRow("every separator") << Line{u"A\tB/C\\D"_s, {}, 0} << QStringList{u"A/B/C/D"_s};
+        QTest::newRow("leading TABs") << Line{u"A\r\n\tB\r\n\t\tC\r\n\tD\r\nE"_s, {}, 0}
+            << QStringList{u"A"_s, u"A/B"_s, u"A/B/C"_s, u"A/D"_s, u"E"_s};
+        QTest::newRow("levels of one line above") << Line{u"A/B/C\r\n\t\tD\r\n\tE"_s, {}, 0}
+            << QStringList{u"A/B/C"_s, u"A/B/D"_s, u"A/E"_s};
+        QTest::newRow("blank lines between") << Line{u"A\r\n\r\n \t \r\n\tB"_s, {}, 0}
+            << QStringList{u"A"_s, u""_s, u""_s, u"A/B"_s};
+        QTest::newRow("sentence in each level") << Line{u"MON dossier/SOUS dossier"_s, {}, 2}
+            << QStringList{u"Mon dossier/Sous dossier"_s};
+        QTest::newRow("trim before swap") << Line{u" a b / c d "_s, swap(1), 0} << QStringList{u"a_b/c_d"_s};
+        QTest::newRow("trim after swap") << Line{u"_a_/_b_"_s, swap(3), 0} << QStringList{u"a/b"_s};
+        QTest::newRow("affixes around the line") << Line{u"a/b"_s, {.prefixOn = true, .suffixOn = true}, 0}
+            << QStringList{u"pre_a/b_suff"_s};
+        QTest::newRow("separator in prefix") << Line{u"a"_s, {.prefixOn = true, .prefix = u"x/"_s}, 0}
+            << QStringList{u"x/a"_s};
+        // clang-format on
+    }
+    void treePaths() {
+        QFETCH(Line, text);
+        QFETCH(QStringList, expected);
+        QStringList paths;
+        for (const LinePath& made : readTree(text)) {
+            QVERIFY(!made.fault);
+            QCOMPARE(made.blank, made.path.isEmpty());
+            paths << QDir::fromNativeSeparators(made.path);
+        }
+        QCOMPARE(paths, expected);
+    }
+
+    // Whether the last line of a list is refused: too many leading TABs, or a level of dots.
+    void treeFaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("TAB on the first line") << u"\tA"_s << true;
+        QTest::newRow("one TAB too many") << u"A\r\n\t\tB"_s << true;
+        QTest::newRow("as many TABs as levels") << u"A/B\r\n\t\tC"_s << false;
+        QTest::newRow("one dot") << u"A/./B"_s << true;
+        QTest::newRow("two dots") << u"A/.."_s << true;
+        QTest::newRow("two dots once cleaned") << u"A/.?."_s << true;
+        QTest::newRow("dots within names") << u"A/.b/c..d"_s << false;
+    }
+    void treeFaults() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        const std::vector<LinePath> made = readTree({text, {}, 0});
+        QCOMPARE(made.back().fault.has_value(), refused);
     }
 };
 
